The event tests say too little about several threads waiting on one event. The auto-reset test uses only two waiters, and no test has several threads wait on a manual-reset event, so a signal that wakes just one of them would go unnoticed. Please cover a signal releasing one of several auto-reset waiters at a time, a manual-reset signal releasing every waiter, new waits timing out after a reset, and two signals before a wait counting as one. Closing an event under several waiters should not count as a signal. Failed checks should leave no waiter thread running.

The contract in the platform header draws one sharp line between the two kinds of event. An auto-reset signal releases one wait and then clears itself, while a manual-reset event stays signalled until `ResetEvent`. That difference matters most when several threads are blocked on the same event at once, and this is where the tests are thin.

The present auto-reset test starts exactly two threads, `a` and `b`, on one event. It signals once, polls both thread handles until one has ended, and checks that `woken` is 1 and that the other thread still runs after 50 ms. A second signal then releases the remaining thread. The checks are sound, but with two waiters the second signal always meets a single remaining thread, so "exactly one" is put to the test only once.

The manual-reset side is weaker. Polling an event from a single thread shows that its state persists, but not that a thread already asleep is woken. An implementation that wakes one sleeper per `SetEvent`, whatever the kind of event, would pass any check made with a zero timeout. Three threads blocked on a manual-reset event expose that mistake, because two of them would sleep until their timeout.

The existing shape is also awkward to extend. `Waiter` holds an event and a pointer to a counter owned by the test, the two threads are separate variables, and the polling relies on `threads[1 - ended]`, which only makes sense for two. If one of the `ASSERT_` lines returns early, the threads keep running with a pointer to a `Waiter` in a stack frame that no longer exists. More waiters would make that hazard larger.

I therefore replace `Waiter` and `WaitOnce` with a `Waiters` struct that owns a group of threads on one event. It takes the event, the wait time and the number of threads, and it counts the waits that were released and those that timed out. Its destructor calls `Join`, so an early return from a failed assertion still waits for the threads before the counters go away. The alternative is to copy the two-thread pattern into each test with a larger array, but that repeats the polling and keeps the lifetime problem.

The constructor waits until each started thread has incremented `entered`, and then sleeps 20 ms. The counter alone cannot prove that a thread is blocked, because the increment necessarily comes before the call to `WaitForSingleObject`. The sleep makes it very likely that the threads are inside the wait. I do not let correctness depend on it: a late thread still finds an auto-reset signal that nobody has taken, and it still finds a manual-reset event signalled.

For progress I poll the thread handles rather than the counter. `RunningFallsTo` returns once no more than the given number of threads still run, and gives up after about 4 seconds. The waits in these tests last 5000 ms, so threads that merely time out normally do not end early enough to look like released ones. A thread updates its counter before it returns, so once its handle reports the end, `released` already includes it.

With three auto-reset waiters the sequence is easy to state. After the first signal, `Running()` is 2 and `released` is 1. After the second the values are 1 and 2, and after the third they are 0 and 3. The test sleeps 50 ms between reaching the expected number and checking it again, so a second thread that wrongly took the same signal has time to show up. The present test sees only the steps from two waiters to one and from one to none.

I send each signal only after the previous one has been taken. Two quick calls to `SetEvent` could merge into one if no waiter has run in between, because the event is a state and not a count. The test would then fail through its own timing and not through a fault in the event.

That merging deserves a check of its own, and the loop in the states test is the natural place. There `SetEvent` is followed by `ResetEvent` and a wait that must time out, but no case signals twice before waiting. After two signals, the first wait must give `WAIT_OBJECT_0` for both kinds. The second must give `WAIT_TIMEOUT` for an auto-reset event and `WAIT_OBJECT_0` for a manual-reset one. An implementation that counted signals like a semaphore would return `WAIT_OBJECT_0` on the second auto-reset wait and fail.

The manual-reset test starts three waiters, checks that all three still run before the signal, and then calls `SetEvent` once. All three must end with `released` at 3, and a further wait of zero milliseconds must still succeed. After `ResetEvent`, two new waiters with a 50 ms limit must both time out. This shows that a reset affects later waits made from other threads, and not only a poll by the thread that made the reset.

The test that closes an event during a wait currently has one thread, and `WaitLong` returns the wait's result as an exit code that nobody reads. The test therefore shows that nothing crashes and that the thread ends, but a close that woke the waiter as if signalled would pass. With three `Waiters` of 100 ms I can also check that `released` stays 0.

I do not demand that all three waits there time out. The header promises that an event lives on for waits already in progress, but on a loaded machine a thread could reach its wait only after `CloseHandle`, and it would then get `WAIT_FAILED`. That outcome is legitimate, and insisting on `timedOut` being 3 would make the test fail now and then. A result of `WAIT_OBJECT_0` is wrong in either order, so that is what I pin down.

No existing guarantee should be lost on the way. The successful creation of each thread, the join that returns `WAIT_OBJECT_0` and the successful `CloseHandle` on each thread all move into `Waiters`. The auto-reset test still ends by checking that the event is unsignalled and closes properly. The only new include is `<vector>` for the thread handles, and the comment at the top now says what manual-reset events are expected to do.

@@ -1,11 +1,12 @@
 // Threads and events as the music feeder uses them: auto-reset events that release one wait,
-// timed waits, manual-reset events, joining a thread by waiting on it, and handles that fail
-// cleanly once closed.
+// timed waits, manual-reset events that release every wait, joining a thread by waiting on it,
+// and handles that fail cleanly once closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win32_system.h"
 
@@ -14,45 +15,79 @@
 using namespace w32;
 using Clock = std::chrono::steady_clock;
 
-struct Waiter {
+// Threads that each make one wait of up to ms milliseconds on the same event. They are all
+// joined before the group goes, so a failed check leaves none of them running.
+struct Waiters {
     HANDLE event;
-    std::atomic<int>* woken;
+    DWORD ms;
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    std::vector<HANDLE> threads;
+
+    Waiters(HANDLE e, DWORD waitMs, int count) : event(e), ms(waitMs) {
+        for (int i = 0; i < count; ++i) {
+            HANDLE t = CreateThread(nullptr, 0, WaitOnce, this, 0, nullptr);
+            EXPECT_NE(t, nullptr);
+            if (t != nullptr) threads.push_back(t);
+        }
+        while (entered < static_cast<int>(threads.size())) Sleep(0);
+        Sleep(20);  // time to get from the count into the wait itself
+    }
+    ~Waiters() { Join(); }
+
+    static DWORD WaitOnce(LPVOID p) {
+        auto* w = static_cast<Waiters*>(p);
+        w->entered++;
+        DWORD result = WaitForSingleObject(w->event, w->ms);
+        if (result == WAIT_OBJECT_0) w->released++;
+        if (result == WAIT_TIMEOUT) w->timedOut++;
+        return 0;
+    }
+
+    int Running() const {
+        int running = 0;
+        for (HANDLE t : threads) {
+            if (WaitForSingleObject(t, 0) == WAIT_TIMEOUT) ++running;
+        }
+        return running;
+    }
+
+    // Polls until at most count threads still run; false when that takes over 4 seconds.
+    bool RunningFallsTo(int count) const {
+        for (auto start = Clock::now(); Running() > count;) {
+            if (Clock::now() - start > std::chrono::seconds(4)) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+    void Join() {
+        for (HANDLE t : threads) {
+            EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+            EXPECT_EQ(CloseHandle(t), TRUE);
+        }
+        threads.clear();
+    }
 };
-
-DWORD WaitOnce(LPVOID p) {
-    auto* w = static_cast<Waiter*>(p);
-    if (WaitForSingleObject(w->event, 5000) == WAIT_OBJECT_0) w->woken->fetch_add(1);
-    return 0;
-}
 
 TEST(Events, AutoResetReleasesExactlyOneWaitPerSignal) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "ksoundev0");
     ASSERT_NE(event, nullptr);
-    std::atomic<int> woken{0};
-    Waiter w{event, &woken};
-    HANDLE a = CreateThread(nullptr, 0, WaitOnce, &w, 0, nullptr);
-    HANDLE b = CreateThread(nullptr, 0, WaitOnce, &w, 0, nullptr);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(SetEvent(event), TRUE);
-    // One waiter takes the signal; the other stays until the second signal.
-    HANDLE threads[2] = {a, b};
-    int ended = -1;
-    for (auto start = Clock::now(); ended < 0 && Clock::now() - start < std::chrono::seconds(4);) {
-        for (int i = 0; i < 2; ++i) {
-            if (WaitForSingleObject(threads[i], 10) == WAIT_OBJECT_0) ended = i;
-        }
-    }
-    ASSERT_GE(ended, 0);
-    EXPECT_EQ(woken.load(), 1);
-    EXPECT_EQ(WaitForSingleObject(threads[1 - ended], 50), WAIT_TIMEOUT);
-    ASSERT_EQ(SetEvent(event), TRUE);
-    EXPECT_EQ(WaitForSingleObject(threads[1 - ended], INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(woken.load(), 2);
-    // Both signals were consumed.
+    Waiters w(event, 5000, 3);
+    ASSERT_EQ(w.threads.size(), 3u);
+    EXPECT_EQ(w.released.load(), 0);
+    for (int signal = 1; signal <= 3; ++signal) {
+        ASSERT_EQ(SetEvent(event), TRUE);
+        // One waiter takes the signal; the others stay until the next ones.
+        ASSERT_TRUE(w.RunningFallsTo(3 - signal));
+        Sleep(50);
+        EXPECT_EQ(w.Running(), 3 - signal);
+        EXPECT_EQ(w.released.load(), signal);
+    }
+    w.Join();
+    // Every signal was consumed.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(CloseHandle(a), TRUE);
-    EXPECT_EQ(CloseHandle(b), TRUE);
     EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
@@ -76,6 +111,11 @@
         SetEvent(e);
         ResetEvent(e);
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "reset clears";
+        // Signals are not counted: two before a wait are the same as one.
+        SetEvent(e);
+        SetEvent(e);
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << c.manualReset;
+        EXPECT_EQ(WaitForSingleObject(e, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         CloseHandle(e);
     }
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -83,6 +123,25 @@
     EXPECT_EQ(WaitForSingleObject(e, 50), WAIT_TIMEOUT);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
     CloseHandle(e);
+}
+
+TEST(Events, ManualResetReleasesEveryWaiterUntilReset) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters w(event, 5000, 3);
+    ASSERT_EQ(w.threads.size(), 3u);
+    EXPECT_EQ(w.Running(), 3);
+    ASSERT_EQ(SetEvent(event), TRUE);
+    ASSERT_TRUE(w.RunningFallsTo(0));
+    EXPECT_EQ(w.released.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // no waiter consumed it
+    // After a reset new waits block again and run out their time.
+    ResetEvent(event);
+    Waiters late(event, 50, 2);
+    late.Join();
+    EXPECT_EQ(late.released.load(), 0);
+    EXPECT_EQ(late.timedOut.load(), 2);
+    EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
 // The feeder's loop: wait up to 50 ms on each half's event in turn, refill on a signal,
@@ -173,18 +232,16 @@
     EXPECT_EQ(CreateThread(nullptr, 0, Nothing, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
 }
 
-// An event closed while another thread waits on it stays alive until that wait returns.
-DWORD WaitLong(LPVOID p) {
-    return WaitForSingleObject(static_cast<HANDLE>(p), 100);
-}
-
+// An event closed while other threads wait on it stays alive until those waits return, and
+// closing it does not release them as a signal would.
 TEST(Threads, ClosingAnEventDuringAWaitIsSafe) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE t = CreateThread(nullptr, 0, WaitLong, e, 0, nullptr);
-    Sleep(20);
+    Waiters w(e, 100, 3);
+    ASSERT_EQ(w.threads.size(), 3u);
     EXPECT_EQ(CloseHandle(e), TRUE);
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
+    w.Join();
+    // Not a check on timedOut: a thread that starts its wait late finds the handle closed.
+    EXPECT_EQ(w.released.load(), 0);
 }
 
 TEST(Threads, SleepZeroYieldsAndSleepWaits) {
